Three of the ODBC tests build several sites in a loop. Each of them repeats the same steps by hand: create a temporary directory, build the site text, check the reported root name and read the decks back. Headers that name a data source are also filled in field by field in several places. Please put these steps in one place, so that the loops show just the site and what is expected of it. When a check in one of these loops fails, the message should identify the case, including its table or sort order. No existing check may be lost.

The fixture already has a `build` helper that turns a header and nodes into site text and builds it with "main" as the root name. It always writes into `out`, the one output directory of the test. A test that builds several sites in a loop cannot use it, because the decks of one iteration would stay in the folder for the next. The three loop tests therefore go round the helper and repeat its work.

In each of those loops I find a `QTemporaryDir dir`, a `SiteText` call, an `ASSERT_EQ` on `toolkit.buildWml` with the "main" literal twice, and a read of the written result. None of this is what the test is about. A change to how a site is built for a test would have to be made in the helper and again in every loop.

Header setup has the same problem on a smaller scale. `shop()` makes a `Header` and sets `database`, the test of the absent database file does so for "other", and the loop over unreadable sources does so for `c.database`. A function that takes the source name covers all three, and `shop()` becomes a call to it with "shop".

The case messages are uneven as well. The child page loop runs with two spellings of the filter, `category_id = #categories.id#` and `category_id = '#Categories.id#'`, but its build check does not say which one was in use. The loop over unreadable sources prints only `c.database`, although its cases also differ in `c.table`. The filter loop prints the order in one check, but only `c.where` in the build check.

The simplest repair would be to give `build` a folder argument and stop there. That removes the `SiteText` and `buildWml` calls from the loops, but it leaves the directory, the name check and the read-back in each of them. I want the folder form, and on top of it a `buildDecks` function that owns a fresh temporary directory, checks the name and returns the decks by file name. The two-argument `build` stays for tests that use the output directory of the test, and it simply passes `out.path()` on. The directory can go away when `buildDecks` returns, because `checkDecks` reads every deck into memory.

The name check needs some care. `ASSERT_EQ` can only be used in a function that returns void, so a function that returns decks has to use `EXPECT_EQ`. To keep a failed build from running on as if it had worked, `buildDecks` returns an empty map when the name is not "main". Each loop then asks for a deck with `decks.at`, which throws `std::out_of_range` on the empty map. GoogleTest by default reports that exception as a failure and ends the test, so a failed build still stops the loop. The alternative is a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`, and that would put the clutter back into every caller.

Take a build that returns an empty name in the loop over unreadable sources. Today the assertion compares "" with "main", prints the database and leaves the test. With the new helper the same comparison fails and is recorded, the deck count is then 0 instead of 2, and the lookup of `Products.wml` throws. The test fails in both versions, only with more output in the second.

For the messages I use `SCOPED_TRACE` at the top of each loop body, because it attaches the case to every assertion failure in that iteration, including failures inside `buildDecks` and `checkDeck`. Streaming text into each assertion could not reach those inner checks. For the last unreadable source case, a wrong deck count prints just `shop` today. With the trace it prints `shop | ` followed by the whole table name. An exception that leaves the loop body is reported after the trace is gone, but the failed name check before it already carries the case.

There is one difference in what gets checked. The filter loop reads back only `Products.wml` today, whereas `checkDecks` reads every `.wml` file in the folder, so the main deck is now validated there too. That costs two `xmllint` runs and one `xml2wbxml` run more for each case. I accept this, since it only adds checks, and the other loops already validate a main deck with a similar link to a bound page.

No new test is needed, because the existing ones exercise the helpers directly. What they must continue to pin down is that the build reports "main" for every case, that `Products.wml` has rows exactly when `c.rows` says so, and that two decks are written for each unreadable source. The test of the absent database file keeps its fatal assertion on the two-argument `build`, and it still checks afterwards that the file was not created.

@@ -25,18 +25,33 @@
     Toolkit toolkit;
     QTemporaryDir out;
 
-    // A header that names only the "shop" source; every other header field keeps its default.
-    Header shop() const
+    // A header that names only the given source; every other header field keeps its default.
+    Header headerFor(const QString &database) const
     {
         Header h;
-        h.database = QStringLiteral("shop");
+        h.database = database;
         return h;
     }
-    // Turns the header and nodes into site text and builds it into the output directory with
-    // "main" as the root name, returning the name the build reports.
-    QString build(const Header &h, const std::vector<Node> &nodes)
-    {
-        return toolkit.buildWml(SiteText(h, nodes), out.path(), QStringLiteral("main"));
+    Header shop() const { return headerFor(QStringLiteral("shop")); }
+
+    // Turns the header and nodes into site text and builds it into the folder with "main" as the
+    // root name, returning the name the build reports.
+    QString build(const Header &h, const std::vector<Node> &nodes, const QString &folder)
+    {
+        return toolkit.buildWml(SiteText(h, nodes), folder, QStringLiteral("main"));
+    }
+    // The same, into the test's own output directory.
+    QString build(const Header &h, const std::vector<Node> &nodes) { return build(h, nodes, out.path()); }
+
+    // Builds the site into a fresh temporary directory and reads back every deck, for tests that
+    // build several sites. A build that does not report "main" fails the test and gives no decks,
+    // so that looking one up with at() ends the test.
+    std::map<QString, Deck> buildDecks(const Header &h, const std::vector<Node> &nodes)
+    {
+        const QTemporaryDir dir;
+        const QString name = build(h, nodes, dir.path());
+        EXPECT_EQ(name, QStringLiteral("main"));
+        return name == u"main" ? checkDecks(dir.path()) : std::map<QString, Deck>();
     }
 };
 
@@ -166,8 +181,8 @@
     // The same filter is written two ways: a bare placeholder, and a quoted placeholder whose
     // table name differs in case. Both must pick the products of each category row.
     for (const char *where : {"category_id = #categories.id#", "category_id = '#Categories.id#'"}) {
-        QTemporaryDir dir;
-        const QString site = SiteText(shop(),
+        SCOPED_TRACE(where);
+        const auto decks = buildDecks(shop(),
             {
                 Page(0, QStringLiteral("Shop")),
                 Page(1, QStringLiteral("Categories"), QStringLiteral("Category #name#"))
@@ -178,8 +193,6 @@
                 // From outside the rows: the page that lists them.
                 internalLink(1, QStringLiteral("All items"), 2),
             });
-        ASSERT_EQ(toolkit.buildWml(site, dir.path(), QStringLiteral("main")), QStringLiteral("main"));
-        const auto decks = checkDecks(dir.path());
         // Each category row shows its own line, followed by its child page's title filled in from
         // that same row.
         const Deck &list = decks.at(QStringLiteral("Categories.wml"));
@@ -256,17 +269,16 @@
     // changed the database.
     const QByteArray before = databaseHash();
     for (const Case &c : cases) {
-        QTemporaryDir dir;
-        const QString site = SiteText(shop(),
+        SCOPED_TRACE(testing::Message() << c.where << " | " << c.order);
+        const auto decks = buildDecks(shop(),
             {
                 Page(0, QStringLiteral("Shop")),
                 Page(1, QStringLiteral("Products"), QStringLiteral("row #name#"))
                     .bind(QStringLiteral("products"), QLatin1String(c.where), QLatin1String(c.order)),
             });
         // A refused condition still lets the build finish; only the page's rows are missing.
-        ASSERT_EQ(toolkit.buildWml(site, dir.path(), QStringLiteral("main")), QStringLiteral("main")) << c.where;
-        const Deck d = checkDeck(dir.filePath(QStringLiteral("Products.wml")));
-        EXPECT_EQ(!d.paragraphs.isEmpty(), c.rows) << c.where << " | " << c.order;
+        const Deck &d = decks.at(QStringLiteral("Products.wml"));
+        EXPECT_EQ(!d.paragraphs.isEmpty(), c.rows);
         // "Fruit" exists only in categories, so its absence shows that no other table's rows were
         // shown.
         EXPECT_FALSE(d.utf8.contains(QLatin1String("Fruit"))); // never rows of another table
@@ -310,10 +322,9 @@
     EXPECT_STREQ(WapGetTables(h), "");
     EXPECT_FALSE(QFile::exists(missingDatabasePath()));
 
-    Header h2;
-    h2.database = QStringLiteral("other");
     // Building a page bound to that source must not create the file either.
-    ASSERT_EQ(build(h2, {Page(0, QStringLiteral("Shop")), Page(1, QStringLiteral("Rows")).bind(QStringLiteral("t"))}),
+    ASSERT_EQ(build(headerFor(QStringLiteral("other")),
+                  {Page(0, QStringLiteral("Shop")), Page(1, QStringLiteral("Rows")).bind(QStringLiteral("t"))}),
         QStringLiteral("main"));
     EXPECT_FALSE(QFile::exists(missingDatabasePath()));
 }
@@ -331,20 +342,16 @@
         {"shop", "products\"; DROP TABLE products; --"},
     };
     for (const Case &c : cases) {
-        QTemporaryDir dir;
-        Header h;
-        h.database = QLatin1String(c.database);
-        const QString site = SiteText(h,
+        SCOPED_TRACE(testing::Message() << c.database << " | " << c.table);
+        const auto decks = buildDecks(headerFor(QLatin1String(c.database)),
             {
                 Page(0, QStringLiteral("Shop"), QStringLiteral("Welcome")),
                 Page(1, QStringLiteral("Products"), QStringLiteral("row #name#")).bind(QLatin1String(c.table)),
                 Page(2, QStringLiteral("Detail"), QStringLiteral("#name#")),
             });
-        ASSERT_EQ(toolkit.buildWml(site, dir.path(), QStringLiteral("main")), QStringLiteral("main")) << c.database;
-        const auto decks = checkDecks(dir.path());
         // Only main and Products are written; the Detail page appears only once per row, so with
         // no rows there is no Detail deck.
-        EXPECT_EQ(decks.size(), 2u) << c.database; // the rows' detail pages are not there
+        EXPECT_EQ(decks.size(), 2u); // the rows' detail pages are not there
         EXPECT_TRUE(decks.at(QStringLiteral("Products.wml")).paragraphs.isEmpty());
         // The root still shows its own text and the link to Products.
         EXPECT_EQ(decks.at(QStringLiteral("main.wml")).paragraphs,
